The tests of refused push addresses use 70000 as the too-large port. If the client cut that number to 16 bits, it would dial a port where the test does not listen, so the mistake would go unnoticed. Cover out-of-range ports that would come back to the listening port, and addresses lacking a host or a port. Also cover refused addresses for a client with a stored id.

CHttpClient takes a port from 1 to 65535, and the list of bad addresses tries to hold it to that with port 0 and port 70000. Those two values are weak witnesses. QTcpSocket takes its port as a 16-bit number, so an unchecked 70000 becomes 4464, while the test's listener sits on whatever free port the system gave it. The listener would almost surely stay silent whether the client refused the address or dialled the wrong port, and as far as I can tell its silence is what the test goes by.

The cure is to derive the bad ports from the listener's own port. Suppose it is 50000. Then port + 65536 is 115536 and port - 65536 is -15536, and both become 50000 again when cut to 16 bits. A client that skipped the range check and narrowed the number would therefore land on the listener and be caught, whereas a client that keeps to 1 to 65535 leaves it silent. I keep 0 and 70000, since they cost little. The list has a host of the wrong type but no address where just one member is absent, so I add one without "port" and one without "host".

Extending the list alone is not enough. A client without an id has to register first, and that is an HTTP request. Its URL handling probably rejects an out-of-range port before any narrowing can happen, so the socket path would not be reached. A stored id skips registering, which makes the push connection the first traffic, and that is where a 16-bit port matters. Hence a separate test stores an id and gives the client both wrapped ports, an address without a host and one whose port is a string.

Silence proves little unless the same setup can also make noise. The new test therefore finishes with the correct address, the same stored id and the same periods, and waits for a connection to arrive. If the listener stopped noticing connections, that last check would fail instead of the refusals passing emptily. Inside the loop I use ASSERT_TRUE on the empty connection list, because a connection from one bad address would otherwise be blamed on the next address and would also satisfy the final wait. Each bad address gets 300 ms against a connect period of 100 ms, so the client has time for an attempt.

I leave out numbers beyond the range of int. How the JSON library reports those is a different question from the port range, and it still has to be checked before a test relies on it. I also do not check IsRegistered in the new test, because a stored id probably counts as registered whatever the address is. IsConnected is the state that matters there, and it must stay false for the refused addresses.

@@ -136,6 +136,11 @@
         QString("{\"host\":127,\"port\":%1}").arg(port),
         "{\"host\":\"127.0.0.1\",\"port\":0}",
         "{\"host\":\"127.0.0.1\",\"port\":70000}",
+        // Cut to 16 bits, these two would be the listener's port again.
+        address(port + 65536),
+        address(port - 65536),
+        "{\"host\":\"127.0.0.1\"}",
+        QString("{\"port\":%1}").arg(port),
         QString("{\"host\":\"127.0.0.1/x?\",\"port\":%1}").arg(port),
         QString("{\"host\":\"127.0.0.1\\r\\nX: 1\",\"port\":%1}").arg(port),
     };
@@ -151,6 +156,35 @@
     }
 }
 
+// With a stored id no register comes before the push connection, so a bad
+// address has to keep the socket itself from connecting. The right address
+// at the end shows that the listener would have noticed.
+TEST_F(HttpClient, StoredIdBadAddressNoConnection)
+{
+    const int port = Listen();
+    m_settings.SetValue("user/UniqueID", Json::Value("stored-7"));
+    const QString texts[] = {
+        address(port + 65536),
+        address(port - 65536),
+        QString("{\"port\":%1}").arg(port),
+        QString("{\"host\":\"127.0.0.1\",\"port\":\"%1\"}").arg(port),
+    };
+    for (const QString& text : texts) {
+        CHttpClient client(&m_settings, text);
+        client.SetPeriods(fastPeriods());
+        client.Start();
+        runFor(300);
+        ASSERT_TRUE(m_connections.empty()) << qPrintable(text);
+        EXPECT_FALSE(client.IsConnected()) << qPrintable(text);
+    }
+
+    CHttpClient client(&m_settings, address(port));
+    client.SetPeriods(fastPeriods());
+    client.Start();
+    EXPECT_TRUE(waitUntil([&] { return !m_connections.empty(); }));
+    client.Stop();
+}
+
 // A stored id skips registering; the login carries CSeq 1, a disconnection
 // ends the login and the next connection logs in with the next CSeq.
 TEST_F(HttpClient, StoredIdLoginAndReconnect)
